Sorting a colour table by use can break the colour indexes that a frame's extensions hold. Foreground and background indexes of text extensions keep their old numbers when the global table is reordered, so they name other colours or point past the end. A transparent index that no pixel uses loses its entry when the table is shortened. After a sort, these indexes should still name the colours they named before, including text on frames with a local table. Entries they name must stay in the table, even if it ends up longer. Text indexes already past the end should stay as they are.

SortByUse orders the entries by the counts from CountEntryUse, most used first, and cuts the table at the first entry whose count is zero. Today both CountEntryUse overrides look at pixels alone. A frame also holds colour indexes outside its pixel data: the transparent index of its graphic control extension, and the foreground and background indexes of any TGIFTextExtension. The counts ignore these, so an entry that only an extension names is treated as unused.

The text indexes have a second problem. TGIFGlobalColorMap::RemapFramePixels only calls RemapFrame for frames whose ActiveColorMap is this table, and RemapFrame takes the pixels and the transparent index through the table, not the text indexes. In the GIF format those text indexes always refer to the global table, even when the frame next to them has a local one. So they have to be rewritten for each frame in the image, outside the ActiveColorMap condition, and a local sort must leave them alone.

Take a global table of three colours with pixel counts {0,5,2}, and a text extension with foreground 1 and background 2. The sort gives old indexes 1,2,0, so table[1] is 0, table[2] is 1 and count_ becomes 2. Today the text keeps 1 and 2: the foreground now names the colour that used to be entry 2, and the background points past the end. With the change they become 0 and 1, which are the same two colours as before, and the table still has two entries.

With the same counts and a transparent index of 0, table[0] is 2, so the transparent index becomes 2. SetTransparentColorIndex checks against the active table's count, but count_ is replaced only after RemapFramePixels, so 2 is accepted without a warning. Then the table is cut to two entries and the index names nothing. The next colour appended takes index 2 and becomes transparent by accident. With the change, the count of entry 0 is raised to 1, the order is still 1,2,0, all three entries stay, and index 2 names the same colour as before.

I raise a count only when it is zero, instead of adding one for each reference. Adding one would change the order between entries that pixels already use, for example by breaking a tie in favour of the transparent colour, and the sort is meant to follow the pixel counts. With std::max against 1, an entry that some pixel uses keeps its exact count. An entry named only by an extension sorts among the entries with a single pixel, in old index order, because the sort is stable.

For the same reason the extensions have to be looked at after the pixels of all frames have been counted. If the global override marked them inside its existing loop, the pixels of a later frame would add to the 1 and the count would be one too high. A second loop over the frames avoids that. In the local override there is only one frame, so the call simply follows the pixel loop.

Another way would be to clear the transparent flag when its entry falls away. That fits a frame with no transparent pixels, but it changes the document as a side effect of a colour sort, and it does nothing for text, which needs both of its colours. Keeping the entry handles the two cases alike. The price is a table that may be a few entries longer. A text extension whose indexes are both still 0 also keeps entry 0, which is right, since that is the colour it names.

Indexes past the table's end need care. KeepEntry skips them, because the histogram has one pair per entry. When text is remapped, only an index below Count() is translated, and at that point Count() is still the old count. Without that check an out-of-range text index would become 0, since table is filled with zeros, and it would silently pick up a real colour. The transparent index is counted only when the extension says it is transparent.

The optimiser sorts the global table whenever it is not empty, and gifrender.cpp sorts a frame's local table, so both paths benefit without any change on their side. The signatures and the result of SortByUse stay the same. The comments that call the first value a pixel count, or say that only pixels are counted or remapped, have to be corrected, because they would otherwise be false.

Tests should sort a global table with counts {0,5,2} and check the colours behind both text indexes before and after, once with the text on a frame that uses the global table and once on a frame with a local one. A further case should give a transparent index that no pixel uses, for a global and a local table, and expect it to be below Count() with its colour unchanged. An out-of-range text index should come through untouched, and a table without such references should still lose its unused entries in this example.

@@ -145,7 +145,8 @@
   if (count_ < 2) return false;
   optimized_ = true;
   std::vector<std::pair<Integer, Integer>> use;
-  // use holds pairs of (pixel count, old index), one per entry.
+  // use holds pairs of (use count, old index), one per entry. The count is the number of pixels,
+  // or 1 for an entry that no pixel but an extension of a frame names.
   CountEntryUse(use);
   // Equal counts may come in any order; a stable sort keeps the table as it
   // was when it is already in falling order.
@@ -165,13 +166,13 @@
     Integer old = use[pos].second;
     table[old] = static_cast<Byte>(pos);
     std::copy_n(entries_.begin() + 3 * old, 3, moved.begin() + 3 * pos);
-    // After the descending sort every entry from the first zero count on is unused, so the table
-    // is cut there. Counts {0,5,2} sort to old indexes 1,2,0: table[1]=0, table[2]=1, table[0]=2,
-    // and count_ becomes 2.
+    // After the descending sort no pixel or extension names an entry from the first zero count on,
+    // so the table is cut there. Counts {0,5,2} sort to old indexes 1,2,0: table[1]=0, table[2]=1,
+    // table[0]=2, and count_ becomes 2.
     if (use[pos].first == 0 && used == count_) used = pos;
   }
-  // Pixels are remapped before entries_ is replaced, while the table still describes the old
-  // order.
+  // Pixels and extension indexes are remapped before entries_ and count_ are replaced, while the
+  // table still describes the old order.
   RemapFramePixels(table);
   entries_ = std::move(moved);
   count_ = used;
@@ -186,21 +187,53 @@
   image_->ReportWarning(this, 1, message);
 }
 
+// Gives an entry that no pixel uses the count 1, so that SortByUse does not cut it away. Counts
+// that come from pixels stay as they are; call it only after all pixels are counted. An index
+// past the table's end names no entry and is skipped.
+static void KeepEntry(std::vector<std::pair<Integer, Integer>>& histogram, Integer index) {
+  if (index >= static_cast<Integer>(histogram.size())) return;
+  histogram[index].first = std::max(histogram[index].first, 1);
+}
+
+static void KeepTransparentEntry(std::vector<std::pair<Integer, Integer>>& histogram,
+                                 const TGIFSubImage* frame) {
+  if (auto* gce = frame->GraphicControlExtension(); gce && gce->Transparent())
+    KeepEntry(histogram, gce->TransparentColorIndex());
+}
+
+static std::vector<TGIFTextExtension*> TextExtensions(TGIFSubImage* frame) {
+  std::vector<TGIFTextExtension*> texts;
+  for (const auto& extension : frame->Extensions())
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) texts.push_back(text);
+  return texts;
+}
+
 void TGIFGlobalColorMap::CountEntryUse(std::vector<std::pair<Integer, Integer>>& histogram) {
   histogram.assign(Count(), {0, 0});
   for (Integer i = 0; i < Count(); ++i) histogram[i].second = i;
-  // Only frames that draw with this table count; frames with their own local table are skipped.
+  // Only frames that draw with this table have their pixels counted; those of frames with their
+  // own local table are skipped.
   for (Integer f = 0; f < image_->Count(); ++f) {
     TGIFSubImage* frame = image_->Frame(f);
     if (&frame->ActiveColorMap() != this) continue;
     for (Byte p : frame->Data())
       if (p < Count()) ++histogram[p].first;
   }
+  // Text takes its colours from the global table, whichever table its frame draws with.
+  for (Integer f = 0; f < image_->Count(); ++f) {
+    TGIFSubImage* frame = image_->Frame(f);
+    if (&frame->ActiveColorMap() == this) KeepTransparentEntry(histogram, frame);
+    for (TGIFTextExtension* text : TextExtensions(frame)) {
+      KeepEntry(histogram, text->ForegroundColorIndex);
+      KeepEntry(histogram, text->BackgroundColorIndex);
+    }
+  }
 }
 
 static void RemapFrame(TGIFSubImage* frame, const std::vector<Byte>& table) {
   for (Byte& p : frame->Data()) p = table[p];
-  // The transparent index goes through the same table, so it keeps naming the same colour.
+  // The transparent index goes through the same table, and CountEntryUse has kept its entry from
+  // being cut, so it keeps naming the same colour.
   if (auto* gce = frame->GraphicControlExtension(); gce && gce->Transparent())
     gce->SetTransparentColorIndex(table[gce->TransparentColorIndex()]);
   // The frame's cached bitmap no longer matches its pixels, so it is dropped.
@@ -211,6 +244,11 @@
   for (Integer f = 0; f < image_->Count(); ++f) {
     TGIFSubImage* frame = image_->Frame(f);
     if (&frame->ActiveColorMap() == this) RemapFrame(frame, table);
+    // Text indexes follow the global table on every frame. One past the table's end names no
+    // colour and is left alone; Count() is still the old count here.
+    for (TGIFTextExtension* text : TextExtensions(frame))
+      for (Byte* index : {&text->ForegroundColorIndex, &text->BackgroundColorIndex})
+        if (*index < Count()) *index = table[*index];
   }
 }
 
@@ -231,9 +269,11 @@
 void TGIFLocalColorMap::CountEntryUse(std::vector<std::pair<Integer, Integer>>& histogram) {
   histogram.assign(Count(), {0, 0});
   for (Integer i = 0; i < Count(); ++i) histogram[i].second = i;
-  // Only this frame's pixels count; pixels past the table's end are skipped.
+  // Only this frame's pixels and its transparent index count; values past the table's end are
+  // skipped. Text indexes belong to the global table.
   for (Byte p : frame_->Data())
     if (p < Count()) ++histogram[p].first;
+  KeepTransparentEntry(histogram, frame_);
 }
 
 void TGIFLocalColorMap::RemapFramePixels(const std::vector<Byte>& table) {
